The feedback and missing-translation tests leave out some odd inputs. The attachment helper builds only a single file, so nothing checks that several files share the 10 MiB limit, and a size too small for the JSON around the data wraps around. The failing-endpoint test covers one status and does not confirm that the report arrived. Translation lists without a usable string, and unusable posts to an empty log, are not tried. Please cover these cases, and have the helper refuse sizes it cannot build, so that regressions show up here. The server's behaviour stays as it is.

I start with `attachments_of_size`, because the attachment bound depends on it. It takes a size in bytes and returns a list with exactly one entry, whose data string is padded until the JSON text has that size. With only one entry, no test that uses it can tell a limit on the whole list from a limit on each file. A server that measured every attachment separately would give the same answers as one that measures them together.

The helper also has a weakness that its own comment admits: a size below 31 wraps the unsigned subtraction. For 30 bytes, `bytes - shell.size()` is 30 - 31, which becomes the largest `std::size_t`, and the `std::string` constructor then fails with `std::length_error`. So the call does fail today, but by accident, and the exception says nothing about the real mistake. Once several entries are possible, the smallest buildable size grows with their number, and a fixed warning about 31 in a comment no longer covers it.

I therefore give the helper a second parameter, `count`, with a default of 1. It first builds the list with empty data strings and measures its dump, and then spreads the missing bytes over the entries. The default keeps the present one-argument calls valid, and for one entry the result is the same list as before. Measuring the dump is better than extending the literal in `shell`, because the commas between entries are then counted without a second formula.

The division needs care when the bytes do not split evenly. For `MIB10 + 1` and three attachments, the list with empty data is 91 bytes long, which leaves 10485670 bytes to fill. Each entry gets 3495223 of them and one byte remains, so the first entry gets 3495224. The dump is then exactly 10485761 bytes. For `MIB10` itself, 10485669 bytes are left, and that divides into three equal parts of 3495223.

A size below the measured shell now throws `std::invalid_argument`, and so does a `count` of zero, which would otherwise return an empty list of the wrong size. I prefer an exception to a gtest assertion inside the helper, because the helper returns a value and is called within larger expressions. A small test of its own pins the edges: 31 bytes works for one attachment and 30 does not, while 62 bytes works for two and 60 does not. The shell for two is 61 bytes.

The new server test, `SeveralAttachmentsShareTheLimit`, uses three files, each about a third of the limit. The list of 10485761 bytes must be refused with `TOO_LARGE`, and the endpoint must have seen nothing. The list of 10485760 bytes must be accepted and must arrive unchanged. Having both sides in one test matters, since the refusal alone would also pass if the server rejected any report with more than one file. The content is "x" in both posts, so the size is the only thing that differs.

I expect these two results because the existing case on the other side of this boundary already treats one byte over the limit as enough for a refusal, and the helper defines the size as the length of the list's JSON text. The server probably measures that same text for the whole list, so the number of entries should not matter. A total far above 10 MiB would be a looser check, and it would also send a larger body than the tests need, so I stay at the boundary.

Next is the failing endpoint. `AnEndpointErrorIsAFailure` sets a 500 answer and compares the reply with "HTTP 500", but it never looks at what the endpoint received. I add a check that `/collect` was in fact called. It asks only that the list of requests is not empty and does not demand exactly one, because whether the server repeats a failed report is not something this test should decide.

One status is also a thin basis for a rule about failures. A likely mistake in practice is a channel address whose path is wrong, and the mock already behaves that way: a path without a set answer gets a 404 with a JSON body. So the second test starts the channel without registering `/collect` and expects "HTTP 404". That text is an inference from "HTTP 500", as the server probably puts the status number into the message. I considered an endpoint that nobody listens on, but its error wording is unknown to me, and a port that is free at one moment can be taken at the next.

The missing-translation test mixes good and bad items in its first post, and then sends a bare string and an empty object. What it leaves out is a real list in which nothing is usable. An empty list, and one holding 3, null and a blank, both have to leave the total at 2. The number and the blank are already dropped from the mixed list, so they should be dropped here too. Null is not a string either, so it should meet the same rule. These posts go before the existing comparison of `i18n_missing.json`, which then also shows that they wrote nothing into the log.

All of those posts happen after two strings have been stored, so they say nothing about a log that does not exist yet. A separate test sends an empty object, a bare string and an unusable list to a fresh data directory, and expects a total of 0 each time. A usable "Save" then has to bring the total to 1, and the file must hold only that string. I make no claim about whether the file exists before that last post, because either choice would be reasonable for the server.

The only other thing needed is the `<stdexcept>` header for `std::invalid_argument`. The existing checks keep their expectations, and no server code is involved. If one of the new checks fails, the failure points to a gap between the server and the rules these tests already state, and that is worth looking into before relaxing the check.

@@ -1,6 +1,8 @@
 // Feedback and the missing-translation log over the real server: no channel, a loopback
 // endpoint that receives exactly the record, the attachment bound, a failing endpoint.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/settings.hpp"
 #include "mock_vendor.hpp"
@@ -21,13 +23,20 @@
 constexpr const char* HASH = "pbkdf2_sha256$260000$SALTSALT$HASHHASHHASH";
 constexpr const char* TOKEN = "TOKEN-7f3a9c-never-sent";
 
-//! Attachments whose JSON text is exactly `bytes` long.
-Json attachments_of_size(std::size_t bytes) {
-  // The JSON around the empty data string is 31 bytes, and each 'A' adds exactly one because it
-  // needs no escaping: for 10 MiB that is 10485760 - 31 = 10485729 of them. A size below 31 would
-  // wrap the unsigned subtraction.
-  const std::string shell = R"([{"name":"shot.png","data":""}])";
-  return Json::array({{{"name", "shot.png"}, {"data", std::string(bytes - shell.size(), 'A')}}});
+//! `count` attachments whose JSON text, taken as one list, is exactly `bytes` long. Throws when
+//! `bytes` is too small for them.
+Json attachments_of_size(std::size_t bytes, std::size_t count = 1) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(Json{{"name", "shot.png"}, {"data", ""}});
+  // With empty data the JSON of one attachment is 31 bytes, and each 'A' adds exactly one because
+  // it needs no escaping: for 10 MiB that is 10485760 - 31 = 10485729 of them. Several attachments
+  // share them evenly, and the first ones take one more each when they do not divide.
+  const std::size_t shell = list.dump().size();
+  if (count == 0 || bytes < shell) throw std::invalid_argument("no such attachments: size or count too small");
+  const std::size_t fill = bytes - shell;
+  for (std::size_t i = 0; i < count; ++i)
+    list[i]["data"] = std::string(fill / count + (i < fill % count ? 1 : 0), 'A');
+  return list;
 }
 
 struct Feedback : ::testing::Test, ServedHome {
@@ -42,6 +51,15 @@
     start();
   }
 };
+
+TEST(AttachmentsOfSize, IsExactOrRefuses) {
+  // With empty data one attachment takes 31 bytes, and two take 61.
+  EXPECT_EQ(attachments_of_size(31).dump().size(), 31u);
+  EXPECT_EQ(attachments_of_size(62, 2).dump().size(), 62u);
+  EXPECT_THROW(attachments_of_size(30), std::invalid_argument);
+  EXPECT_THROW(attachments_of_size(60, 2), std::invalid_argument);
+  EXPECT_THROW(attachments_of_size(31, 0), std::invalid_argument);
+}
 
 TEST_F(Feedback, WithoutAChannelSaysSoAndSendsNothing) {
   write_config();
@@ -89,6 +107,24 @@
     EXPECT_EQ(seen[0].body.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(Feedback, SeveralAttachmentsShareTheLimit) {
+  endpoint.always("/collect", {200, R"({"result":"success"})"});
+  start_with_channel();
+  Client c = server->client();
+  // Each of the three is about a third of the limit; only together are they one byte over it.
+  const Json over = attachments_of_size(MIB10 + 1, 3);
+  EXPECT_EQ(c.post_json("/api/feedback", {{"content", "x"}, {"attachments", over}}).json(),
+            (Json{{"ok", false}, {"error", TOO_LARGE}}));
+  EXPECT_TRUE(endpoint.seen().empty());
+
+  // Exactly on the limit they pass, and all three arrive.
+  const Json fits = attachments_of_size(MIB10, 3);
+  EXPECT_EQ(c.post_json("/api/feedback", {{"content", "x"}, {"attachments", fits}}).json(), (Json{{"ok", true}}));
+  const auto seen = endpoint.seen("/collect");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Json::parse(seen[0].body)["attachments"], fits);
+}
+
 TEST_F(Feedback, AttachmentsOverTenMebibytesAreRefusedUnsent) {
   endpoint.always("/collect", {200, "{}"});
   start_with_channel();
@@ -106,6 +142,16 @@
   start_with_channel();
   const Json r = server->client().post_json("/api/feedback", {{"content", "x"}}).json();
   EXPECT_EQ(r, (Json{{"ok", false}, {"error", "HTTP 500"}}));
+  // The failure is the endpoint's own answer, so the report did reach it.
+  EXPECT_FALSE(endpoint.seen("/collect").empty());
+}
+
+TEST_F(Feedback, APathUnknownToTheEndpointIsAFailure) {
+  // No answer is set for /collect, so the mock gives its 404, as a mistyped feedback_url would get.
+  start_with_channel();
+  const Json r = server->client().post_json("/api/feedback", {{"content", "x"}}).json();
+  EXPECT_EQ(r, (Json{{"ok", false}, {"error", "HTTP 404"}}));
+  EXPECT_FALSE(endpoint.seen("/collect").empty());
 }
 
 TEST_F(Feedback, MissingTranslationsAreLoggedInTheDataDirectory) {
@@ -119,7 +165,24 @@
             (Json{{"ok", true}, {"total", 2}}));
   EXPECT_EQ(c.post_json("/api/i18n-missing", {{"strings", "Save more"}}).json(), (Json{{"ok", true}, {"total", 2}}));
   EXPECT_EQ(c.post_json("/api/i18n-missing", Json::object()).json(), (Json{{"ok", true}, {"total", 2}}));
+  // A proper list without a usable string adds nothing either.
+  for (const Json& strings : {Json::array(), Json::array({3, nullptr, " "})})
+    EXPECT_EQ(c.post_json("/api/i18n-missing", {{"strings", strings}}).json(), (Json{{"ok", true}, {"total", 2}}))
+        << strings.dump();
   EXPECT_EQ(Json::parse(read_file(server->data() / "i18n_missing.json")), Json::parse(R"(["Save","저장"])"));
 }
 
+TEST_F(Feedback, UnusableTranslationsLeaveAnEmptyLogAtZero) {
+  write_config();
+  start();
+  Client c = server->client();
+  for (const Json& body : {Json::object(), Json{{"strings", "Save more"}},
+                           Json{{"strings", Json::array({3, nullptr, " "})}}})
+    EXPECT_EQ(c.post_json("/api/i18n-missing", body).json(), (Json{{"ok", true}, {"total", 0}})) << body.dump();
+  // The first usable string is then the only entry.
+  EXPECT_EQ(c.post_json("/api/i18n-missing", {{"strings", Json::array({"Save"})}}).json(),
+            (Json{{"ok", true}, {"total", 1}}));
+  EXPECT_EQ(Json::parse(read_file(server->data() / "i18n_missing.json")), Json::parse(R"(["Save"])"));
+}
+
 }  // namespace
